The Start at Login tests leave several situations untried. They try one folder with an ordinary temporary name, and they never check an entry that has been hidden, an entry the user deleted by hand, or the menu of an added clock. Of the folder names an entry cannot hold, a line break and DEL are missing. Please cover these cases through the menu, including folder names with blanks, percent signs, quotes, dollars, back quotes, backslashes and non-ASCII letters. A wrong mark would tell users that the program starts at login when it does not. Program behaviour stays as it is.

The tests drive the real menu: they open it, read the check mark of mnuStartAtLogin, choose the item and look at the autostart folder. The mark test already covers an entry for this folder and one for another folder. The refusal test loops over three names: one with a tab, one with an escape and one in Latin-1. Between those two groups there are states that a user can easily reach and that these lines do not try.

The first gap is a hidden entry. LoginEntry documents startsThisFolder as true when the entry is there, not hidden, and starts this folder, so a menu that only looked for the file would show a false mark. I take the text that write() produces, append a Hidden=true line to the file and open the menu again. Before the append the mark must be set, and after it the mark must be clear. Choosing the item then has to write a fresh entry, because write() replaces what is there, and the mark must come back.

I start the appended text with a line break. The written entry probably ends in a line break already, but with my own the key stands on a line by itself in either case. An extra blank line is harmless in a desktop entry. Building the whole entry by hand in the test would be the alternative, but it would repeat the Exec quoting rules in a second place and could drift from what the program writes.

The second gap is a deleted entry. The existing mark test is about the entry changing while the program runs, so the case belongs at its end: once this folder has taken the entry over, the test removes the file directly and expects no mark. In the same place I can sharpen the takeover itself. At present the last check only shows that this folder is marked. There is one entry and it starts one folder, so the other folder must no longer count as started, and I ask LoginEntry exactly that.

The third gap is an added clock. The login entry belongs to the folder and not to a clock, yet each clock has a menu of its own. A mark kept correct only for the first clock would make the item on the second one write the entry again when it should remove it. Application::newClock is public and the fixture's choose accepts any clock, so the test adds a clock, chooses the item from its menu and checks the mark on the first clock. Choosing it again on the added clock must remove the file, which only works if that clock's own mark is looked up when its menu opens.

The fourth gap is the set of names that do fit but need care. An Exec value has escapes, quoting and a doubled percent sign, so a folder called "100% here" has to go into the file as "100%% here" and be read back with a single percent sign. The present tests only write entries for temporary folders, whose names start with horvane-test- and exercise none of those rules. The new loop takes names with a blank, a percent sign, double quotes, a dollar with back quotes, a backslash, and an accented letter in UTF-8. For each name, choosing the item must set the mark, and choosing it again must remove the entry.

In that loop I set fake.currentDir before calling start(), so each round is a program that really started in the folder. The refusal test changes the directory after the start, which is enough for a message about the name. For a full round trip I prefer not to depend on when the program reads its current directory. The fixture allows several starts in one test, so this costs nothing extra.

The refusal loop gains "line\nbreak" and "del\x7f". The comment on namesFit names a line break and DEL among the control characters that do not fit, next to the tab and escape already tried. For "del\x7f" the expected result is the same as for "tab\there": one message that starts with "No login entry can start this folder", and no file. I also check the mark at the end of each round, because a refused choice that left the item checked would mislead the user just as badly.

Several of these checks build a LoginEntry from configHome, the word "horvane" and a folder. The present tests spell that out three times, and I would be adding more copies. A small fixture helper that takes the folder path replaces them, so each check says only which folder it means. The arguments stay the same, so the existing checks keep their meaning.

I leave out the case where XDG_CONFIG_HOME is unset. It would fall back to the user's real ~/.config/autostart unless the home folder were redirected as well, and I would first have to check how the program finds that folder. A test that might write into a developer's own login entries is not worth that risk here. I also make no claim about messages after a successful choice, since nothing I rely on promises that there are none.

@@ -41,6 +41,10 @@
         openMenu();
         return menu().mnuStartAtLogin.checked();
     }
+    // The login entry as the program would write it for a folder.
+    LoginEntry entryFor(const fs::path& folder) const {
+        return LoginEntry(configHome.path().string(), "horvane", folder.string());
+    }
     fs::path entryPath() const {
         return configHome.path() / "autostart" / "io.github.horvane.horvane.desktop";
     }
@@ -67,8 +71,7 @@
     EXPECT_FALSE(marked());
     openMenu(&menu().mnuStartAtLogin);
     ASSERT_TRUE(fs::exists(entryPath()));
-    EXPECT_TRUE(
-        LoginEntry(configHome.path().string(), "horvane", dir.path().string()).startsThisFolder());
+    EXPECT_TRUE(entryFor(dir.path()).startsThisFolder());
     EXPECT_TRUE(marked());
     openMenu(&menu().mnuStartAtLogin);
     EXPECT_FALSE(fs::exists(entryPath()));
@@ -80,13 +83,42 @@
 TEST_F(StartAtLoginTest, TheMarkFollowsTheEntryAsItIsWhenTheMenuOpens) {
     start();
     TempFolder other;
-    ASSERT_TRUE(LoginEntry(configHome.path().string(), "horvane", dir.path().string()).write());
+    ASSERT_TRUE(entryFor(dir.path()).write());
     EXPECT_TRUE(marked());
-    ASSERT_TRUE(LoginEntry(configHome.path().string(), "horvane", other.path().string()).write());
+    ASSERT_TRUE(entryFor(other.path()).write());
     EXPECT_FALSE(marked());
     // Choosing it now makes this folder the one that starts.
     openMenu(&menu().mnuStartAtLogin);
     EXPECT_TRUE(marked());
+    EXPECT_FALSE(entryFor(other.path()).startsThisFolder());
+    // The user may delete the entry by hand.
+    ASSERT_TRUE(fs::remove(entryPath()));
+    EXPECT_FALSE(marked());
+}
+
+// An entry may be switched off by hiding it rather than removing it: it then starts nothing.
+TEST_F(StartAtLoginTest, AHiddenEntryIsNotMarkedAndChoosingTheItemReplacesIt) {
+    start();
+    ASSERT_TRUE(entryFor(dir.path()).write());
+    ASSERT_TRUE(marked());
+    std::ofstream(entryPath(), std::ios::app) << "\nHidden=true\n";
+    EXPECT_FALSE(marked());
+    openMenu(&menu().mnuStartAtLogin);
+    EXPECT_TRUE(marked());
+}
+
+// The entry is the folder's, not a clock's: an added clock's menu works on the same one.
+TEST_F(StartAtLoginTest, AnAddedClocksMenuWritesAndRemovesTheSameEntry) {
+    start();
+    program->newClock(*clock);
+    ASSERT_EQ(program->clocks().size(), 2u);
+    Clock& added = clockAt(1);
+    choose(added, added.menu.mnuStartAtLogin);
+    EXPECT_TRUE(entryFor(dir.path()).startsThisFolder());
+    EXPECT_TRUE(marked());
+    choose(added, added.menu.mnuStartAtLogin);
+    EXPECT_FALSE(fs::exists(entryPath()));
+    EXPECT_FALSE(marked());
 }
 
 TEST_F(StartAtLoginTest, AnEntryThatCannotBeWrittenIsToldOf) {
@@ -100,10 +132,29 @@
     EXPECT_FALSE(marked());
 }
 
+// Characters that mean something of their own in an entry's Exec line, and letters beyond ASCII,
+// come back as the same folder.
+TEST_F(StartAtLoginTest, AFolderNameThatNeedsCareInTheEntryIsStartedAsItIs) {
+    for (const char* name :
+         {"two words", "100% here", "a \"b\" c", "$HOME `x`", "back\\slash", "caf\xc3\xa9"}) {
+        SCOPED_TRACE(name);
+        const fs::path folder = configHome.path() / name;
+        fs::create_directories(folder);
+        fake.currentDir = folder.string();
+        start();
+        openMenu(&menu().mnuStartAtLogin);
+        EXPECT_TRUE(entryFor(folder).startsThisFolder());
+        EXPECT_TRUE(marked());
+        openMenu(&menu().mnuStartAtLogin);
+        EXPECT_FALSE(fs::exists(entryPath()));
+    }
+}
+
 // A folder whose name an entry cannot hold is told of as such, and no entry is written.
 TEST_F(StartAtLoginTest, AFolderNameAnEntryCannotHoldIsToldOfAsSuch) {
     start();
-    for (const char* name : {"tab\there", "escape\x1b", "latin1-\xe9t\xe9"}) {
+    for (const char* name :
+         {"tab\there", "line\nbreak", "escape\x1b", "del\x7f", "latin1-\xe9t\xe9"}) {
         SCOPED_TRACE(name);
         const fs::path odd = configHome.path() / name;
         fs::create_directories(odd);
@@ -113,6 +164,7 @@
         ASSERT_EQ(fake.messages.size(), 1u);
         EXPECT_EQ(fake.messages.front().text.rfind("No login entry can start this folder", 0), 0u)
             << fake.messages.front().text;
+        EXPECT_FALSE(marked());
         EXPECT_FALSE(fs::exists(entryPath()));
     }
 }
